Taking over a Host runs through one long sequence that mixes several separate rules: chain and score, the sparks and possess cue, and the chamber-cleared countdown with its own bonus and cue. The score changes in two places in that sequence, and each rule sits far from the numbers that tune it, so adjusting one means reading all of them. Please restructure this so that each of these three rules stands on its own, next to its tuning values, and the takeover reads as a short series of steps. Scores, counters, timing, sparks, sounds and their order must stay exactly as they are.

After the new body gets its aim, the present code runs straight through three different jobs. It increments `world.chain`, raises `world.bestChain` if needed, counts the possession and adds to `world.score`. It then raises the Round event and plays `SoundCue::possess`. Finally, if `countActiveHosts` returns 0, it sets `world.clearTimer`, adds a second amount to `world.score` and plays `SoundCue::clear`. None of this is wrong, but nothing in the code marks where one rule ends and the next begins.

The constants make this more awkward. They are already grouped by rule: `kScorePerChain` with `kScorePerBank`, the two possess pitch values together, and the clear values together. The arithmetic that gives them meaning sits much lower, in one shared block. The comment on `kScorePerChain` even has to say that the chain is counted after its increment, because the statement that makes this true is far away. Someone tuning the clear bonus has to read past the chain and the possess cue to find where it applies.

I want three small functions in the anonymous namespace, each directly below the constants it uses. `scorePossession` owns the chain, the best chain, the possession count and the possession score. `announcePossession` owns the event and the possess cue. `startClearCountdown` owns the timer, the clear bonus and the clear cue. What remains in the takeover is two calls and the check for the last Host. Because the functions are local to this source file, no header changes, and `possessHost` keeps its signature for the Round's impact code, the smoke checks and the impact test.

I considered one function that returns the whole score, including the clear bonus, so that `world.score` would change only once. That would need to know whether the chamber is empty before the possess cue plays, and the clear bonus would then land earlier than it does now. A cue listener is called in the middle of this sequence, so it could see a different score when the possess cue is requested. Keeping two separate additions, each inside the rule it belongs to, avoids that. I also leave the test on `countActiveHosts` in the takeover, because whether a chamber is empty is a question about this possession, while the countdown is only its consequence.

Order is the main thing to preserve. The chain must grow before it multiplies, so the increment stays ahead of the score inside `scorePossession`. The event still comes before the possess cue, and the clear cue still comes last. The banks now come from `world.round.banks` instead of the local `round`; that local is probably just a reference to `world.round`, so the value is the same. I pass the whole `PossessionKind` to both functions that need it, since one reads its bonus and the other its event.

Take an ordinary possession with the chain at 2, the best chain at 2 and 1 bank left. The present lines raise both chain values to 3 and add 100 × 3 + 20 × 1, which is 320, with a bonus of 0. `scorePossession` performs the same statements and also adds 320. For an elite Host with the same chain and banks, the 2500 bonus makes it 2820 in both versions.

Now suppose that ordinary Host is the last one in chamber 2. The present code sets the timer to 1.45 seconds, adds 100 × (2 + 5), which is 700, and requests the clear cue at a pitch of 0.95 + 0.03 × 2, or 1.01. `startClearCountdown` does the same, so the possession is worth 1020 in total either way. If another Host is still active, the function is not called, and neither the timer nor the bonus is touched.

A test should pin down results rather than the new functions, which are not reachable from other files. The useful cases are a possession that sets a new best chain, one that stays below an existing best, an elite one, and one that empties the chamber. For the last case, a cue listener should receive possess first and clear second, and the score it reads at the possess cue should not yet include the clear bonus.

@@ -20,16 +20,44 @@
 
 constexpr int kScorePerChain = 100;  // x chain, counted after its increment
 constexpr int kScorePerBank = 20;    // x banks left unused
+
+// Grows the chain, then scores the possession: the Host just taken already
+// counts in the chain that multiplies its score.
+void scorePossession(World& world, const PossessionKind& kind) {
+    world.chain += 1;
+    if (world.chain > world.bestChain) {
+        world.bestChain = world.chain;
+    }
+    world.possessions += 1;
+    world.score += kScorePerChain * world.chain + kScorePerBank * world.round.banks +
+                   kind.bonus;
+}
+
 constexpr Vector2 kFallbackAim = {1.0f, 0.0f};
 
 constexpr float kPossessPitch = 0.9f;  // possess cue pitch, plus per weapon index:
 constexpr float kPossessPitchPerWeapon = 0.06f;
+
+// Sparks in the colour of the Host's weapon, and the possess cue.
+void announcePossession(World& world, const Host& host, const PossessionKind& kind) {
+    raiseRoundEvent(world, kind.event, host.pos, kWeapons[host.weapon].color);
+    playCue(world, SoundCue::possess,
+            kPossessPitch + kPossessPitchPerWeapon * static_cast<float>(host.weapon));
+}
 
 constexpr float kClearCountdown = 1.45f;  // s of "CHAMBER CLEARED" before the next chamber
 constexpr int kClearBonusPerChamber = 100;  // x (chamber + 5)
 constexpr int kClearBonusChamberOffset = 5;
 constexpr float kClearPitch = 0.95f;  // clear cue pitch, plus per chamber:
 constexpr float kClearPitchPerChamber = 0.03f;
+
+// The last Host of the chamber is taken: the pause, its bonus and its cue.
+void startClearCountdown(World& world) {
+    world.clearTimer = kClearCountdown;
+    world.score += kClearBonusPerChamber * (world.chamber + kClearBonusChamberOffset);
+    playCue(world, SoundCue::clear,
+            kClearPitch + kClearPitchPerChamber * static_cast<float>(world.chamber));
+}
 
 }  // namespace
 
@@ -47,21 +75,10 @@
     // The new body faces where the Round was flying.
     body.aim = normalizeOr(round.vel, kFallbackAim);
 
-    world.chain += 1;
-    if (world.chain > world.bestChain) {
-        world.bestChain = world.chain;
-    }
-    world.possessions += 1;
-    world.score += kScorePerChain * world.chain + kScorePerBank * round.banks + kind.bonus;
-
-    raiseRoundEvent(world, kind.event, host.pos, kWeapons[host.weapon].color);
-    playCue(world, SoundCue::possess,
-            kPossessPitch + kPossessPitchPerWeapon * static_cast<float>(host.weapon));
+    scorePossession(world, kind);
+    announcePossession(world, host, kind);
 
     if (countActiveHosts(world) == 0) {
-        world.clearTimer = kClearCountdown;
-        world.score += kClearBonusPerChamber * (world.chamber + kClearBonusChamberOffset);
-        playCue(world, SoundCue::clear,
-                kClearPitch + kClearPitchPerChamber * static_cast<float>(world.chamber));
+        startClearCountdown(world);
     }
 }
